When a check in the waveform tests fails, the output rarely says what went wrong. A wrong column count shows two sizes and no values, flag columns appear as raw bytes, and colours have no readable form. A single wrong braille cell is buried in two 80-character rows. Failures should name the column, the row and the half or colour concerned, and give the actual and expected values in readable terms. Colour cases should also say why their column was chosen. The checks must stay as strict as they are, so that a regression can be understood from the test output alone.

The checks in these tests compare the right things, but they leave the explanation to whatever gtest prints by default. For this kind of data the default is poor. The values are pairs of floats, bit flags, palette indices and braille characters, and none of them reads well without help. Someone who sees a failure has to go back to the source, and often has to rerun the test with extra printing, before knowing which column is wrong.

The numeric helper `expect_values` shows the first gap. Its `ASSERT_EQ(got.size(), want.size())` stops before the loop, which is right, because the loop would otherwise index past the shorter vector. It also means that a length mismatch reports two sizes and nothing about the contents. If `wave_columns` gives two columns, [-1, 1] and [0, 0], where one column [-1, 1] is wanted, the present output says 2 against 1. Whether a column was repeated, padded or shifted stays unknown.

Inside the loop the situation is better but still thin. `SCOPED_TRACE(i)` prints a bare number, and the tolerance check reports only one half of the bar. I want the message to name the half and the column and to show the complete pair on both sides. A lower half of 0 means something different when the upper half is right than when the whole column is flat.

The flag check compares two `std::vector<std::uint8_t>` directly. gtest treats those elements as characters, so the flags come out as escaped character codes, and the reader has to translate 1, 2 and 3 back into pause, outside the side, or both. The column index has to be counted by hand as well. I keep the vector comparison as it is and append both lists in words, with each entry numbered. A column expected to carry both bits then reads "0: pause+outside".

The colour checks are the least readable. `Color` is a small struct around a 16-bit index and has no stream operator, so gtest falls back to dumping the object's bytes. The trace gives only `c.column`, while the loop runs over rows 1 and 2 without saying which row failed. Take column 47, and suppose its background came out as the default colour. Today that is the number 47 and two byte dumps. With the new message it reads "column 47, row 1: background is default, want grey 236".

The same table has a second weakness: its entries are plain numbers. The choice of columns is deliberate, since 0 and 79 lie wholly outside the side, 1 and 78 straddle its edges, and 31, 32, 47 and 48 sit around the ends of the pause. A failing 31 does not say that. I give each entry a name and trace that name, so the output states the rule under test along with the position. The columns and the expected colours keep their values.

The row comparisons fail in the opposite way and print too much. Each expected row is one cell repeated 80 times, and a mismatch prints both strings in full, where gtest also escapes the non-ASCII bytes. One wrong cell in the middle is very hard to find there. What helps is how many cells differ, where the first one is, and what that cell holds compared with what it should hold.

For that I add one row helper. I want the complete `row_text` to remain the deciding comparison, because it also checks how the frame joins its cells into text. The cells are visited only after that comparison has failed, to find the first difference. If each cell matches and the row text is still wrong, the helper has to fail as well and print the row. Otherwise a fault in `row_text` itself would slip through, and the check would be weaker than today. The width stays a literal 80 in the helper, and I do not take it from `frame.width()`, so that a wrong width cannot adjust the expectation to itself.

Braille glyphs differ by single dots and may not even render in a CI log, so a message that shows only the glyph is not enough. I print the code point next to it, using `utf8_chars` from the frame header. The last two hex digits of a braille code point are the dot bits. In the test with alternating columns the expected cell is U+28BE, which matches the 0xBE that its comment derives. If the two halves of each cell were swapped, the left full and the right silent, the cell would be 0x77, and the message would show U+2877 at column 0 with 80 of 80 cells differing.

An obvious alternative is to teach gtest these types with `PrintTo` overloads, which would leave the checks themselves untouched. gtest finds such an overload by argument-dependent lookup in the type's own namespace, and that lookup does not search an unnamed namespace inside it. The overload would therefore need external visibility in `varnalo::cli::review`. Another test file in the same program could then instantiate the printer for `Color` without it, which breaks the one-definition rule. It would also do nothing for `std::uint8_t`, where only the test knows that the byte is a set of flags. Plain functions local to this file avoid both problems.

The messages have to cope with unexpected values too, since they are read only when something is wrong. A flag byte with an unknown bit prints its number, a colour outside the four these tests use prints its palette index, and an empty list prints "no columns" instead of a blank. Default stream precision gives six significant digits. That is enough to tell apart two bar lengths between 0 and 1 that differ by more than the 1e-5 tolerance.

The two request counts get a short explanation as well. A count other than 1 after drawing two waveform rows means that the rows did not share one read, and a count other than 0 for the wide view means that peaks were asked for although the envelope should serve. Both numbers look arbitrary in a log without that sentence. The single cell checked in the wide view gets the same cell description as the rows.

Nothing here changes what passes. The sizes, the tolerance, the flag vectors, the colours, the full row texts and the counts are compared as before, and the messages are built only on failure, apart from a short position string in the colour loop. No separate test of the helpers seems worthwhile to me. A sensible manual check is to falsify one expectation of each kind for a moment and read the output, including a row whose cells are right but whose text is not.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/review_fixtures.h"
 
@@ -31,16 +34,87 @@
   return f;
 }
 
+// What the checks append to their failures. These are plain functions rather than PrintTo
+// overloads: gtest looks for those in the type's own namespace and not in this unnamed one, and
+// out there every test file of the program would have to agree on them.
+std::string describe(const ColumnValue& value) {
+  std::ostringstream out;
+  out << "[" << value.lower << ", " << value.upper << "]";
+  return out.str();
+}
+
+std::string describe(std::uint8_t flags) {
+  switch (flags) {
+    case 0: return "none";
+    case kColumnInGap: return "pause";
+    case kColumnOutsideSide: return "outside";
+    case kColumnInGap | kColumnOutsideSide: return "pause+outside";
+    default: return "unknown flags " + std::to_string(flags);
+  }
+}
+
+std::string describe(Color color) {
+  if (color == colors::kDefault) return "default";
+  if (color == colors::kBlue) return "blue";
+  if (color == colors::kDarkGrey) return "dark grey";
+  if (color == colors::kGrey236) return "grey 236";
+  return "palette index " + std::to_string(color.index);
+}
+
+// Every column with its index, so that two lists can be compared by eye.
+template <typename T>
+std::string describe_columns(const std::vector<T>& columns) {
+  if (columns.empty()) return "no columns";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < columns.size(); ++i) out << (i == 0 ? "" : ", ") << i << ": " << describe(columns[i]);
+  return out.str();
+}
+
+// A cell's text with its code points: braille glyphs are hard to tell apart, while the last two
+// hex digits of their code points are the dot bits.
+std::string describe_cell(const std::string& text) {
+  std::ostringstream out;
+  out << "\"" << text << "\"" << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& ch : utf8_chars(text)) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(ch.first);
+  return out.str();
+}
+
 // The size check is an ASSERT, which returns from this helper on a mismatch, so the loop can't
 // index past the shorter vector. The tolerance is there because the values come from logarithms
 // and thirds held as floats.
 void expect_values(const std::vector<ColumnValue>& got, const std::vector<ColumnValue>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:  " << describe_columns(got) << "\nwant: " << describe_columns(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].lower, want[i].lower, 1e-5);
-    EXPECT_NEAR(got[i].upper, want[i].upper, 1e-5);
-  }
+    EXPECT_NEAR(got[i].lower, want[i].lower, 1e-5)
+        << "lower half of column " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+    EXPECT_NEAR(got[i].upper, want[i].upper, 1e-5)
+        << "upper half of column " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+  }
+}
+
+// Checks that row y shows `cell` in all of its 80 cells; `what` names the row in the failure. The
+// text of the whole row decides, and the cells are visited only to say where it went wrong.
+void expect_row(const Frame& frame, int y, const std::string& cell, const char* what) {
+  constexpr int kWidth = 80;  // of every frame in these tests
+  std::string want;
+  for (int x = 0; x < kWidth; ++x) want += cell;
+  const std::string got = frame.row_text(y);
+  if (got == want) return;
+  int first = -1;
+  int differing = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (frame.at(x, y).text == cell) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  if (first < 0) {
+    ADD_FAILURE() << what << " (row " << y << "): every cell holds " << describe_cell(cell)
+                  << ", but the row reads \"" << got << "\"";
+    return;
+  }
+  ADD_FAILURE() << what << " (row " << y << "): " << differing << " of " << kWidth
+                << " cells differ, the first at column " << first << "\ngot:  "
+                << describe_cell(frame.at(first, y).text) << "\nwant: " << describe_cell(cell);
 }
 
 // A half's length is 1 + dB / 60, with dB measured against the recording's peak and the result
@@ -162,7 +236,8 @@
     core::SideState side;
     side.start = c.side_start;
     side.end = c.side_end;
-    EXPECT_EQ(wave_column_flags(recording(1.0, {}, c.gaps), side, 0, 8000, c.cells), c.want);
+    const auto got = wave_column_flags(recording(1.0, {}, c.gaps), side, 0, 8000, c.cells);
+    EXPECT_EQ(got, c.want) << "got:  " << describe_columns(got) << "\nwant: " << describe_columns(c.want);
   }
 }
 
@@ -216,18 +291,11 @@
     // them.
     Frame frame(80, 4);
     fill_waveform_cells(frame, fx.session, 2);
-    std::string want1;
-    std::string want2;
-    for (int i = 0; i < 80; ++i) {
-      want1 += c.row1;
-      want2 += c.row2;
-    }
-    EXPECT_EQ(frame.row_text(0), std::string(80, ' '));  // the header row is left alone
-    EXPECT_EQ(frame.row_text(1), want1);
-    EXPECT_EQ(frame.row_text(2), want2);
-    EXPECT_EQ(frame.row_text(3), std::string(80, ' '));
-    // Both rows are drawn from a single read of the peaks.
-    EXPECT_EQ(fx.journal->peak_requests, 1);
+    expect_row(frame, 0, " ", "the header, to be left alone");
+    expect_row(frame, 1, c.row1, "the upper waveform row");
+    expect_row(frame, 2, c.row2, "the lower waveform row");
+    expect_row(frame, 3, " ", "below the waveform, to be left alone");
+    EXPECT_EQ(fx.journal->peak_requests, 1) << "both rows should be drawn from a single read of the peaks";
   }
 }
 
@@ -251,9 +319,7 @@
   fill_waveform_cells(frame, fx.session, 1);
   // One row: S = 3, the silent left column lights dot rows 1 and 2 (bits 2 and 4), the
   // full right column all four (8, 16, 32, 128): 0xBE.
-  std::string want;
-  for (int i = 0; i < 80; ++i) want += "⢾";
-  EXPECT_EQ(frame.row_text(1), want);
+  expect_row(frame, 1, "⢾", "the waveform row");
 }
 
 // The foreground tells whether a column lies in the side and the background whether it lies in a
@@ -266,6 +332,7 @@
   Frame frame(80, 3);
   fill_waveform_cells(frame, fx.session, 2);
   struct Case {
+    const char* name;
     int column;
     Color fg;
     Color bg;
@@ -273,16 +340,22 @@
   // Column i covers frames 900 + 65 i to 965 + 65 i; the pause covers middles 3012.5 (32)
   // to 3987.5 (47); column 0 ends before the side's start, column 79 starts after its end.
   const Case cases[] = {
-      {0, colors::kDarkGrey, colors::kDefault}, {1, colors::kBlue, colors::kDefault},
-      {31, colors::kBlue, colors::kDefault},    {32, colors::kBlue, colors::kGrey236},
-      {47, colors::kBlue, colors::kGrey236},    {48, colors::kBlue, colors::kDefault},
-      {78, colors::kBlue, colors::kDefault},    {79, colors::kDarkGrey, colors::kDefault},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+      {"ends before the side starts", 0, colors::kDarkGrey, colors::kDefault},
+      {"straddles the side's start", 1, colors::kBlue, colors::kDefault},
+      {"its middle is just before the pause", 31, colors::kBlue, colors::kDefault},
+      {"the first middle in the pause", 32, colors::kBlue, colors::kGrey236},
+      {"the last middle in the pause", 47, colors::kBlue, colors::kGrey236},
+      {"its middle is just after the pause", 48, colors::kBlue, colors::kDefault},
+      {"straddles the side's end", 78, colors::kBlue, colors::kDefault},
+      {"starts after the side ends", 79, colors::kDarkGrey, colors::kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int y = 1; y <= 2; ++y) {
-      EXPECT_EQ(frame.at(c.column, y).style.fg, c.fg);
-      EXPECT_EQ(frame.at(c.column, y).style.bg, c.bg);
+      const Style style = frame.at(c.column, y).style;
+      const std::string where = "column " + std::to_string(c.column) + ", row " + std::to_string(y);
+      EXPECT_EQ(style.fg, c.fg) << where << ": foreground is " << describe(style.fg) << ", want " << describe(c.fg);
+      EXPECT_EQ(style.bg, c.bg) << where << ": background is " << describe(style.bg) << ", want " << describe(c.bg);
     }
   }
 }
@@ -299,9 +372,10 @@
   journal->peak_pair = PeakPair{-0.5F, 0.5F};
   Frame frame(80, 2);
   fill_waveform_cells(frame, session, 1);
-  EXPECT_EQ(journal->peak_requests, 0);
+  EXPECT_EQ(journal->peak_requests, 0) << "a view wider than ten seconds should not ask for peaks";
   // -20 dB is the loudest level, so every column inside the envelope is full.
-  EXPECT_EQ(frame.at(40, 1).text, "⣿");
+  EXPECT_EQ(frame.at(40, 1).text, "⣿")
+      << "column 40, row 1: got " << describe_cell(frame.at(40, 1).text) << ", want " << describe_cell("⣿");
 }
 
 }  // namespace
